The simulated BMC can be set up to act like a small or awkward one: it can refuse or shorten Get Watchdog Timer, cap the size of its answers, refuse whole sensor records, expire reservations, and offer a different number of user slots. The management tests check at most that some of these settings survive bmc.conf, so a setting could lose its effect unnoticed. Please cover what each of them does to requests, including the values right at the edge. Also check that bmc.conf accepts the extreme permitted values, and that one bad line does not discard the good ones.

The check of the limits reads a configuration into `back` and confirms that `answer_limit` is 35, `refuse_whole_records` is true and `reservation_lifetime` is 7. That proves the text format carries the values. It says nothing about what a BMC holding those values does with a request, and that behaviour is the reason the settings exist.

The consequence is a quiet kind of failure. If the handling of `answer_limit` were dropped from `Bmc::handle`, `back.answer_limit` would still equal 35 and the round trip would still pass. Any library test that relies on a BMC with small buffers would then be running against an ordinary one. I want checks that send requests and look at the answers.

`Bmc` documents what each setting should do, so I take my expectations from there and from the answers the existing checks already establish. An answer longer than `answer_limit` is refused with 0xC8 for Read FRU Data and with 0xCA for the other commands, and the length is counted after the completion code.

The FRU check is the natural place for the first case. It already sets `fru_read_limit` to 16 and asks for 255 bytes, and the answer has 17 bytes because the count byte precedes the 16 inventory bytes. That extra byte is where an off-by-one would hide. I ask for 16 bytes twice: under an `answer_limit` of 17 the answer has 17 bytes and passes, and under a limit of 16 the same request gets 0xC8. Asking for 15 bytes under the limit of 16 gives exactly 16 and passes again.

I ask for exactly 16 bytes there and do not reuse the request for 255. With 255 the result would depend on two limits at once, and a failure would not show which one is wrong. On the same BMC the area info answer has three bytes, so a limit of 2 makes it the counterpart that must be refused with 0xCA, which pins down that 0xC8 belongs to the read command.

Get Channel Info gives a second command for the general code. The answer for channel 5 is nine bytes, so a limit of 9 lets it through and a limit of 8 refuses it with 0xCA. I put the limit back to 256 afterwards, because the user name and password requests that follow in the same test are not about this limit.

The user slots belong in that test too. It already shows that user 11 is refused with 0xCC while there are ten slots. The refusal alone would also hold if the number ten were fixed in the handler. Setting `user_slots` to 11 turns the same user ID into a valid one, and user 12 must then be the first one refused. I change the first letter of the name so that users 4 and 11 do not share one, which keeps the check about slots only.

For the watchdog I prefer a test of its own over extending the long countdown test, whose steps depend on the exact clock time. `watchdog_refused` replaces only the answer to Get, so I set it before loading anything, then load and start the timer while Get is refused. Once the refusal is lifted and one second has passed, the full answer shows byte 0x44 and 90 units left out of 100. That proves both Set and Reset took effect during the refusal.

`watchdog_answer_bytes` set to 6 then has to give the same answer without its last two bytes, which are the present countdown. The completion code stays 0, because this is a short answer and not a refusal. When both settings are present the refusal takes precedence, so I check that as well. Finally the countdown runs out at 10 s, and the shortened answer must still carry the expired flag 0x10 while the expiry is recorded at 10000000 microseconds.

The sensor record settings need a repository with something in it. One OEM record is enough, and I compare answers with `records()` so that I do not spell out the header bytes by hand. A whole read gives the two bytes of the next record's ID followed by the record. With `refuse_whole_records` set, count 0xFF gets 0xCA, while a read of the first five bytes still succeeds. Without that check, a BMC that refused every Get SDR would pass. The same record also shows `answer_limit` acting on Get SDR, at the record's size plus two and at one less.

The reservation lifetime has an awkward edge. A reservation is cancelled once a given number of requests has reached the BMC after the reserve request, and that wording leaves open whether the request that completes the count is itself refused. I do not want a test to decide this by accident. With a lifetime of 3, the first request after the reservation reads successfully, two Get Device ID requests use up the count, and the fourth request must get 0xC5 under either reading.

That read uses offset 5, because a partial read from a non-zero offset is the case that depends on a valid reservation. A new reservation has to make the read work again, and a lifetime of 0 has to mean that it never expires, so I send ten other requests in between and read once more.

On the configuration side, the list of refused lines covers `answer-limit 0` and `answer-limit 257`, `fru-read-limit 0` and `fru-read-limit 256`, user 11 and a 17-character name. A reader that refused too much would satisfy all of them. The values just inside those bounds have to be accepted, and each goes into a fresh BMC so that no line is affected by what an earlier one set. I also use the overload of `read_bmc_conf` that collects errors: lines 2 and 4 of a five-line text are out of range, so I expect two errors that begin with those line numbers, and the values of the other three lines in place.

I considered a single table of settings, requests and completion codes. The settings differ too much for that: some need a clock, some a reservation, and some an inventory, so the table would mostly consist of setup. Short cases beside the checks they extend are easier to read. The two small helpers for reserving and for reading the first record are worth having because the reservation bytes would otherwise be repeated in each request. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 // The simulated BMC's watchdog timer, FRU device, channels, users and LAN parameters, their
-// capture files, and the request transcript.
+// capture files, the settings that limit or refuse its answers, and the request transcript.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +104,35 @@
     EXPECT_EQ(t.bmc.watchdog.expiries.size(), 1u);
 }
 
+TEST(BmcWatchdog, GetIsRefusedOrCutShortWhileSetAndResetStillWork) {
+    TimedBmc t;
+    // Only Get is answered with the code: the timer is loaded and started all the same.
+    t.bmc.watchdog_refused = 0xC1;
+    EXPECT_EQ(t.get().completion, 0xC1);
+    ASSERT_EQ(t.bmc.handle(Request(kApp, 0x24, {0x04, 0x01, 0x00, 0x00, 100, 0})).completion, 0);
+    ASSERT_EQ(t.bmc.handle(Request(kApp, 0x22)).completion, 0);
+    EXPECT_EQ(t.get().completion, 0xC1);
+    t.clock.sleep_us(1000000);
+    t.bmc.watchdog_refused = 0;
+    EXPECT_EQ(t.get().data, (Bytes{0x44, 0x01, 0x00, 0x00, 100, 0, 90, 0}));
+
+    // Six bytes leave out the present countdown; the answer still counts as a success.
+    t.bmc.watchdog_answer_bytes = 6;
+    const auto cut = t.get();
+    EXPECT_EQ(cut.completion, 0);
+    EXPECT_EQ(cut.data, (Bytes{0x44, 0x01, 0x00, 0x00, 100, 0}));
+    // With both set, the refusal comes first.
+    t.bmc.watchdog_refused = 0xC1;
+    EXPECT_EQ(t.get().completion, 0xC1);
+    t.bmc.watchdog_refused = 0;
+
+    // The countdown runs out at 10 s, whatever part of it Get shows.
+    t.clock.sleep_us(9000000);
+    EXPECT_EQ(t.get().data, (Bytes{0x04, 0x01, 0x00, 0x10, 100, 0}));
+    ASSERT_EQ(t.bmc.watchdog.expiries.size(), 1u);
+    EXPECT_EQ(t.bmc.watchdog.expiries[0].at_us, 10000000u);
+}
+
 TEST(BmcFru, AreaInfoAndReadsWithinTheLimit) {
     sim::Bmc bmc;
     EXPECT_EQ(bmc.handle(Request(kStorage, 0x10, {0})).completion, 0xCB);  // no inventory
@@ -132,6 +161,18 @@
     ASSERT_EQ(limited.data.size(), 17u);
     EXPECT_EQ(limited.data[0], 16);
     EXPECT_EQ(limited.data[16], 15);
+
+    // The count byte is part of the answer: 16 inventory bytes make 17, one more than a limit of
+    // 16 allows.
+    bmc.answer_limit = 17;
+    EXPECT_EQ(bmc.handle(Request(kStorage, 0x11, {0, 0, 0, 16})).data.size(), 17u);
+    bmc.answer_limit = 16;
+    EXPECT_EQ(bmc.handle(Request(kStorage, 0x11, {0, 0, 0, 16})).completion, 0xC8);
+    EXPECT_EQ(bmc.handle(Request(kStorage, 0x11, {0, 0, 0, 15})).data.size(), 16u);
+    // The 3 bytes of the area info fit; when they do not, the code is the general 0xCA.
+    EXPECT_EQ(bmc.handle(Request(kStorage, 0x10, {0})).completion, 0);
+    bmc.answer_limit = 2;
+    EXPECT_EQ(bmc.handle(Request(kStorage, 0x10, {0})).completion, 0xCA);
 }
 
 TEST(BmcChannels, InfoUsersAndPasswords) {
@@ -145,6 +186,12 @@
     EXPECT_EQ(bmc.handle(Request(kApp, 0x42, {5})).data, (Bytes{5, 0x05, 0x05, 0x00, 0xF2, 0x1B, 0x00, 0, 0}));
     // Channel 3 has no entry in channels, so it is refused as an invalid field.
     EXPECT_EQ(bmc.handle(Request(kApp, 0x42, {3})).completion, 0xCC);
+    // The answer's nine bytes just fit a limit of 9.
+    bmc.answer_limit = 9;
+    EXPECT_EQ(bmc.handle(Request(kApp, 0x42, {5})).completion, 0);
+    bmc.answer_limit = 8;
+    EXPECT_EQ(bmc.handle(Request(kApp, 0x42, {5})).completion, 0xCA);
+    bmc.answer_limit = 256;
 
     Bytes name = {4, 'o', 'p', 's'};
     // Set User Name takes the user ID followed by a 16-byte name padded with zeros: 17 bytes in
@@ -156,6 +203,13 @@
     // Get User Name answers with the padded 16 bytes, without the ID.
     EXPECT_EQ(bmc.handle(Request(kApp, 0x46, {4})).data, Bytes(name.begin() + 1, name.end()));
     name[0] = 11;  // past the ten user slots
+    EXPECT_EQ(bmc.handle(Request(kApp, 0x45, name)).completion, 0xCC);
+    // One slot more makes user 11 valid, and user 12 the first one refused.
+    bmc.user_slots = 11;
+    name[1] = 'O';
+    ASSERT_EQ(bmc.handle(Request(kApp, 0x45, name)).completion, 0);
+    EXPECT_EQ(bmc.users[11].name, "Ops");
+    name[0] = 12;
     EXPECT_EQ(bmc.handle(Request(kApp, 0x45, name)).completion, 0xCC);
 
     Bytes password = {4, 0x02, 's', 'e', 'c'};
@@ -275,6 +329,14 @@
                             "fru-read-limit 0", "fru-read-limit 256", "answer-limit 0", "answer-limit 257",
                             "whole-records maybe", "reservation-lifetime -1"})
         EXPECT_FALSE(sim::read_bmc_conf(bad, bmc, error)) << bad;
+
+    // The first and last values inside those ranges are accepted, each by a BMC of its own.
+    for (const char* good : {"channel 1 medium 4 protocol 1", "channel 7 medium 4 protocol 1", "user 1 name root",
+                             "user 10 name root", "user 2 name sixteen--letters", "fru-read-limit 1",
+                             "fru-read-limit 255", "answer-limit 1", "answer-limit 256"}) {
+        sim::Bmc fresh;
+        EXPECT_TRUE(sim::read_bmc_conf(good, fresh, error)) << good << ": " << error;
+    }
 }
 
 TEST(BmcLimits, WrittenOnlyWhenSetAndReadBack) {
@@ -294,6 +356,77 @@
     EXPECT_EQ(back.answer_limit, 35u);
     EXPECT_TRUE(back.refuse_whole_records);
     EXPECT_EQ(back.reservation_lifetime, 7u);
+}
+
+TEST(BmcLimits, ALineOutOfRangeIsLeftOutAndTheOthersApply) {
+    sim::Bmc bmc;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(sim::read_bmc_conf("answer-limit 35\n"
+                                    "answer-limit 257\n"
+                                    "fru-read-limit 24\n"
+                                    "fru-read-limit 0\n"
+                                    "reservation-lifetime 7\n",
+                                    bmc, errors));
+    EXPECT_EQ(bmc.answer_limit, 35u);
+    EXPECT_EQ(bmc.fru_read_limit, 24u);
+    EXPECT_EQ(bmc.reservation_lifetime, 7u);
+    // Each error begins with the number of its line.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("2:", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("4:", 0), 0u) << errors[1];
+}
+
+// Reserve SDR Repository (0x22): the two bytes of the new reservation ID.
+Bytes Reserve(sim::Bmc& bmc) { return bmc.handle(Request(kStorage, 0x22)).data; }
+
+// Get SDR (0x23) for the first record (record ID 0): `count` bytes from `offset`, 0xFF for the
+// whole record.
+sim::BmcRequest FirstSdr(const Bytes& reservation, std::uint8_t offset, std::uint8_t count) {
+    return Request(kStorage, 0x23, {reservation.at(0), reservation.at(1), 0, 0, offset, count});
+}
+
+TEST(BmcLimits, AWholeRecordIsRefusedWhileItsPartsAreRead) {
+    sim::Bmc bmc;
+    bmc.add_record(sim::oem_record(0x1234, {1, 2, 3, 4}));
+    const Bytes record = bmc.records().front();
+    const Bytes reservation = Reserve(bmc);
+    // The ID of the next record comes first, then the bytes asked for.
+    const auto whole = bmc.handle(FirstSdr(reservation, 0, 0xFF));
+    ASSERT_EQ(whole.data.size(), record.size() + 2);
+    EXPECT_EQ(Bytes(whole.data.begin() + 2, whole.data.end()), record);
+
+    bmc.refuse_whole_records = true;
+    EXPECT_EQ(bmc.handle(FirstSdr(reservation, 0, 0xFF)).completion, 0xCA);
+    const auto header = bmc.handle(FirstSdr(reservation, 0, 5));
+    ASSERT_EQ(header.data.size(), 7u);
+    EXPECT_EQ(Bytes(header.data.begin() + 2, header.data.end()), Bytes(record.begin(), record.begin() + 5));
+
+    // The size of the answer alone refuses it too.
+    bmc.refuse_whole_records = false;
+    bmc.answer_limit = record.size() + 2;
+    EXPECT_EQ(bmc.handle(FirstSdr(reservation, 0, 0xFF)).completion, 0);
+    bmc.answer_limit = record.size() + 1;
+    EXPECT_EQ(bmc.handle(FirstSdr(reservation, 0, 0xFF)).completion, 0xCA);
+}
+
+TEST(BmcLimits, AReservationEndsAfterItsLifetime) {
+    sim::Bmc bmc;
+    bmc.add_record(sim::oem_record(0x1234, {1, 2, 3, 4}));
+    bmc.reservation_lifetime = 3;
+    Bytes reservation = Reserve(bmc);
+    // A read from the middle of a record needs a reservation that still holds.
+    EXPECT_EQ(bmc.handle(FirstSdr(reservation, 5, 2)).completion, 0);
+    // Any request counts, so two of Get Device ID use up the three.
+    for (int i = 0; i < 2; ++i) bmc.handle(Request(kApp, 0x01));
+    EXPECT_EQ(bmc.handle(FirstSdr(reservation, 5, 2)).completion, 0xC5);
+    reservation = Reserve(bmc);
+    EXPECT_EQ(bmc.handle(FirstSdr(reservation, 5, 2)).completion, 0);
+
+    // A lifetime of 0 never ends.
+    bmc.reservation_lifetime = 0;
+    reservation = Reserve(bmc);
+    for (int i = 0; i < 10; ++i) bmc.handle(Request(kApp, 0x01));
+    EXPECT_EQ(bmc.handle(FirstSdr(reservation, 5, 2)).completion, 0);
 }
 
 TEST(BmcTranscript, EveryRequestAndItsAnswerAsALine) {
